Stopping a request when it fails is handled in two places: an oversized update feed aborts its own request before reporting, while download failures leave that to the shared failure path. Make failure handling uniform for feeds and downloads, keeping the same signals and messages.

Today `fail` treats the two purposes differently. For `Purpose::Feed` it emits `checkFailed` and returns, on the assumption stated in its comment that each caller has already cleared `m_reply`. For a download it calls `cancelDownload` first and then emits `downloadFailed`. The feed's size check in `get` therefore has to clear `m_reply` and call `reply->abort()` by hand, in the right order, before it calls `fail`. That is a second copy of the stopping logic, and any new feed failure raised during a request would have to repeat it or leave the request running.

I want `fail` to call `cancelDownload` for both purposes and use `m_purpose` only to pick the signal. The size check then only has to build its message and call `fail`. A separate abort helper for feeds would keep the branch and the rule that callers clean up first, so I prefer the single path. `cancelDownload` already serves download errors raised while a request runs, such as a write error in `readyRead`, which is the same situation as a feed that grows too large.

The delicate point is the order inside `cancelDownload`: it must clear `m_reply` before it aborts, as the size check does now, otherwise the finished handler could report a second failure. It probably does so, since download errors depend on it too, but this has to be checked. It must also do nothing when there is no request or partial file, because other feed failures arrive with `m_reply` already cleared. The error is now logged just before the abort instead of just after it, with the same text. The overview comment that limits the abort to downloads has to change as well.

Take a feed whose progress reports 5 MiB received. At present the lambda clears `m_reply`, aborts, and `fail` emits `checkFailed` with the "larger than 4 MB" message. With the new lines `fail` does the abort itself and then emits the same signal with the same text. At exactly 4 MiB the `received <= maximumFeedSize` test still returns early. A test should pin down that an oversized feed gives one `checkFailed`, no `downloadFailed`, and that `isBusy()` is false by the time the signal arrives.

@@ -4,7 +4,7 @@
  * replyFinished follows redirects itself before handing the body to feedArrived or
  * downloadArrived, depending on m_purpose. Only one request runs at a time, tracked by m_reply,
  * and checkForUpdates and download return at once while it is set. fail routes errors by
- * m_purpose, and for a download it also aborts the request and deletes the partial file. The
+ * m_purpose, after aborting any request still running and deleting any partial file. The
  * delegate supplies the allowed channels, the forced-channel choice and the download credential.
  */
 #include "util/UpdateChecker.h"
@@ -202,11 +202,8 @@
             // ignored.
             if (reply != m_reply || received <= maximumFeedSize)
                 return;
-            // m_reply is cleared before abort so the finished handler that abort triggers sees a
-            // stale reply and returns, leaving fail as the only report; 4 MiB divided by 1 MiB
-            // gives the 4 in the message.
-            m_reply = nullptr;
-            reply->abort();
+            // fail aborts the request before it reports; 4 MiB divided by 1 MiB gives the 4 in the
+            // message.
             fail(QStringLiteral("The update feed could not be read: it is larger than %1 MB.").arg(maximumFeedSize / (1024 * 1024)));
         });
     } else {
@@ -388,15 +385,13 @@
 void UpdateChecker::fail(const QString &message)
 {
     Log::error(LogArea::Networking, message);
-    // Feed failures only report, since each caller has already cleared m_reply and no file exists.
-    if (m_purpose == Purpose::Feed) {
+    // A request still running, for example after a write error in readyRead or an oversized feed,
+    // is aborted and any partial file deleted before reporting.
+    cancelDownload();
+    if (m_purpose == Purpose::Feed)
         emit checkFailed(message);
-        return;
-    }
-    // Download failures abort any request still running, for example after a write error in
-    // readyRead, and delete the partial file before reporting.
-    cancelDownload();
-    emit downloadFailed(message);
+    else
+        emit downloadFailed(message);
 }
 
 QString UpdateChecker::freePath(const QString &folder, const QString &fileName)
